When a customer's e-invoice address is given as a business ID or a Finnish VAT ID, the page shows only that text. A Peppol invoice identifies the buyer by the OVT code made from it, so the user cannot check that code before sending. Show the OVT code beside such an address, with or without an operator. Addresses already written as OVT codes should read as they do today.

BuyerEinvoiceMarkText puts the trimmed address straight into "Verkkolaskuosoite %1", and adds ", välittäjä %2" when there is an operator. For the address "1234567-1" without an operator the result is "Verkkolaskuosoite 1234567-1". That repeats what the user typed, but it does not say which code a Peppol invoice carries for the buyer. PeppolEndpoint is declared to turn a business ID or a Finnish VAT ID into an OVT code, so the information exists and just does not reach the page.

I want the mark to use PeppolEndpoint itself instead of building "0037" plus the digits here. A second conversion could drift from the one the Peppol format relies on, and then the page would confirm a code that is not the one sent. The function is also declared to return an empty string for any address it cannot convert, which gives me a clear signal to show nothing extra. I put the decision in a small file-local helper, AddressWithOvtCode, because both the text with an operator and the text without one need the same address part.

An address that already is an OVT code must not be repeated in parentheses. The helper therefore returns the address unchanged when the endpoint equals the address without its blanks. I compare against WithoutBlanks because a code typed in groups differs from its endpoint only by spacing, if PeppolEndpoint accepts such a code at all. If it does not, the endpoint is empty and the address is still shown as typed. An address of any other kind, such as an account number, also gives an empty endpoint and keeps its present text. I do not add a warning for it, since such an address may be perfectly good for the other formats.

With the new lines, "1234567-1" and no operator gives "Verkkolaskuosoite 1234567-1 (OVT-tunnus 003712345671)". With the operator "ABC" the present text "Verkkolaskuosoite 1234567-1, välittäjä ABC" becomes "Verkkolaskuosoite 1234567-1 (OVT-tunnus 003712345671), välittäjä ABC". The address "003712345671" gives "Verkkolaskuosoite 003712345671" both before and after, and an empty address still returns an empty string before the helper is reached. The typed address stays first, so the user recognises it, and the term OVT-tunnus is the usual Finnish name for the code.

The form takes this text from BuyerEinvoiceMarkText, and the signature stays the same, so the caller needs no change. The text does get longer for the converted addresses, so it is worth checking that the place where the page shows it has room. A test should pin down a business ID and a VAT ID, each with and without an operator, then an OVT code and an address that makes no OVT code, both of which must keep their present text. Nothing in the written e-invoices depends on the mark, because the helper only composes display text.

@@ -14,6 +14,22 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A trimmed e-invoice address as the page's mark names it: a business ID or a Finnish VAT ID is
+// followed by the OVT code a Peppol invoice carries for it, so the user can check the code before
+// sending. Any other address is given back as it is.
+QString AddressWithOvtCode(const QString &address)
+{
+    const QString ovtCode = PeppolEndpoint(address);
+    // An address that is an OVT code already, perhaps typed in groups, is not repeated.
+    if (ovtCode.isEmpty() || ovtCode == WithoutBlanks(address))
+        return address;
+    return u"%1 (OVT-tunnus %2)"_s.arg(address, ovtCode);
+}
+
+} // namespace
 
 QString EinvoiceRefusal(const InvoiceRecord &record, EinvoiceFormat format)
 {
@@ -103,6 +119,9 @@
     // is left out, while an address without one is still shown.
     if (to.isEmpty())
         return {};
+    const QString shown = AddressWithOvtCode(to);
     const QString via = address.operatorId.trimmed();
-    return via.isEmpty() ? u"Verkkolaskuosoite %1"_s.arg(to) : u"Verkkolaskuosoite %1, välittäjä %2"_s.arg(to, via);
+    if (via.isEmpty())
+        return u"Verkkolaskuosoite %1"_s.arg(shown);
+    return u"Verkkolaskuosoite %1, välittäjä %2"_s.arg(shown, via);
 }
